SettingsAndTheLastFileAreRememberedBetweenStarts claims that command-line settings are not remembered, but it reads the stored values while that window is still open. The window writes its settings when it closes, so a wrong write would go unnoticed. The test should judge what is stored after the window has closed, both for the command-line run and for a run with remembering switched off.

The test starts a window with b19200 and S30, checks the boxes, and then immediately expects port/speed to be 3 and port/source to be "20" in the store. The window keeps the operator's port settings when it closes, not when it opens the port. At the moment of the check, the store therefore still holds what an earlier window wrote, whatever this window is about to do. The two expectations are true, but they say nothing about the command line.

Suppose the window wrongly treated the command-line values as the operator's own. Under the present lines, port/speed still reads 3 and port/source still reads "20", because the bad write has not happened yet. It happens inside the next Restart, which starts with rememberSettings false and so shows COM1 and 38400 regardless of the store. The test passes with the defect in place. Under the new lines the window is destroyed first, so port/source would read "30" and the expectation of "20" would fail. With correct behaviour the values are 3 and "20" both before and after closing.

Moving the two expectations behind form_.reset() is the core of the fix. Destroying the form is enough, because its destructor runs the same closing work, and Restart copes with a form_ that is already empty. Two keys are a narrow sample, though, so I also compare the whole store with a copy taken before the command-line run. StoredEntries turns each entry into key=value text. I compare text rather than QVariant values because an INI value may come back as a string where an int was written. The copy has to be taken after the preceding window has closed too, otherwise that window's own closing could fall between the two readings. A further plain start then shows 9600 and "20" again, which is the result the operator actually sees.

The run without remembering has the same weakness in its other half. The present lines show that such a start ignores the store, but not that it leaves the store alone. A window in which nothing was changed would probably have nothing to write anyway, so the test has to make a change first. I select item 8 in COMrychlost and emit activated, as an operator's choice would. Checking that BaudRate is 57600 proves that the port really opened at that speed, so this is a setting the window would normally keep. After closing, the store must still equal the earlier copy.

Only the test needs to change, since the window's documented contract already promises this behaviour. The specific expectations on port/speed and port/source stay next to the full comparison. They guard against two empty stores comparing equal, and they give a clearer failure message. After each reset, the test must not use F() until Restart has built another form, and the order of the new lines respects that.

@@ -81,6 +81,15 @@
                      QStringLiteral("kovrin"));
 }
 
+// Everything remembered, as "key=value" texts, to compare the store as a whole.
+QStringList StoredEntries() {
+    const QSettings stored = StoredSettings();
+    QStringList entries;
+    for (const QString& key : stored.allKeys())
+        entries << key + "=" + stored.value(key).toString();
+    return entries;
+}
+
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
@@ -666,19 +675,34 @@
     ASSERT_TRUE(WaitIdleAfter(1));
     EXPECT_EQ(LogCount("=== Dokončeno: "), 1) << LogText();
 
-    // The command line wins for its run, and is not remembered.
+    // The command line wins for its run, and is not remembered.  A window keeps its
+    // settings as it closes, so the store is read only after that.
+    form_.reset();
+    const QStringList kept = StoredEntries();
     Restart({"b19200", "S30"});
     EXPECT_EQ(F().COMrychlost->currentText(), "19200");
     EXPECT_EQ(F().COMzdrojadr->text(), "30");
     EXPECT_EQ(F().COMparita->currentText(), "even");
+    form_.reset();
     EXPECT_EQ(StoredSettings().value("port/speed").toInt(), 3);
     EXPECT_EQ(StoredSettings().value("port/source").toString(), "20");
-
-    // Without remembering, a start is a first start.
+    EXPECT_EQ(StoredEntries(), kept);
+
+    // The start after that run has the operator's values again.
+    Restart({});
+    EXPECT_EQ(F().COMrychlost->currentText(), "9600");
+    EXPECT_EQ(F().COMzdrojadr->text(), "20");
+
+    // Without remembering, a start is a first start, and a change made in it is not kept.
     Restart({}, false);
     EXPECT_EQ(F().COMport->currentText(), "COM1");
     EXPECT_EQ(F().COMrychlost->currentText(), "38400");
     EXPECT_TRUE(F().Opakovat->isHidden());
+    F().COMrychlost->setCurrentIndex(8);
+    emit F().COMrychlost->activated(8);
+    EXPECT_EQ(port_.lineSettings().BaudRate, 57600u);
+    form_.reset();
+    EXPECT_EQ(StoredEntries(), kept);
 }
 
 // A file job shows its per cent on the bar; a command job shows none.
